The restart case for stored designs checks a whole hand too loosely. All five nails carry their sticker and decoration at the same places, so placements swapped between nails go unnoticed. The decorations of the restored hand are not checked, and its canvas colours are compared in red and blue but not in green. Two nails of the hand differ in green alone. Make the case tell the five nails apart, so that each restored nail must show its own polish, sticker and decoration, and a failure says which nail is wrong. The single-nail checks should stay as strict as they are.

The restart case stores a hand of five nails in one process, puts it back on five new nails in the next and compares the result. The point of a hand, as opposed to five single designs, is that each nail gets its own record back. The hand is therefore the place where a mix-up between nails can happen, and the present checks are weakest exactly there.

The first cause is the input. The hand is built with designedNail(1 + i, colourOf(i), 0), so the shape and the colour vary with i, but the offset is always 0. That offset is what moves the sticker sideways and the decoration upwards. With 0 everywhere, each nail has its sticker at (100, 150) and its decoration at (60, 200). The check then expects Vec2(100, 150) for all five stickers, and this holds in whatever order the stickers come back.

The second cause is what gets compared. For the hand, the loop reads getStickers() but not getDecorates(), so a restore that dropped the decorations of a hand would pass. It also compares only the r and b members of the canvas centre. Nail 0 is polished in (230, 30, 30) and nail 3 in (230, 200, 30), so their red and blue are equal and only green tells them apart.

Two examples show the effect. Suppose the canvases of nails 0 and 3 come back exchanged while the shapes stay right. Today nail 0 is compared as red 230 against 230 and blue 30 against 30, and it passes. With green included, 200 stands against an expected 30 and the check fails. Suppose instead that the stickers of nails 1 and 2 are exchanged. Today both are at x 100 and nothing shows. If nail i has the offset 2 * i, nail 1 is expected at x 102 but has its sticker at 104, and the check fails.

I give nail i the offset 2 * i, which makes the offsets 0, 2, 4, 6 and 8. They are whole numbers, so they add no rounding question to the float comparisons. They also stay below the offset 10 that the single nail already uses in this case, so the nails are not asked to hold a picture further out than one that is known to come back. Varying the scale or the rotation as well would be possible, but one coordinate per picture is enough to identify the nail, and the remaining fields are still compared by expectSamePlacements.

The expected placement of each nail now depends on its offset, and so does the placement that designedNail lays down. I do not want the same arithmetic written out in both places, so stickerOf and decorationOf build the TransformInfo for an offset, and both the design and the hand check use them. A shared helper has one danger: a mistake in it would change the input and the expectation together. The single-nail checks guard against that, because they compare with the separate sticker and decoration values of the test and not with the helpers. I leave those comparisons alone for this reason.

For the colour, the single nail already compares all three channels of canvasCentre, and the hand compares two. I move the full comparison into expectSameCanvas and call it for both. This loses nothing for the single nail, since red, green and blue are still required to be equal. For the hand it adds green. It also takes one picture per nail, where the loop now calls canvasCentre twice for the same canvas. Using closestColour would also separate the five colours, but it accepts shaded pixels and would be looser than the exact comparison that the hand has today.

Moving checks into helpers has a cost in the failure text. The present lines append the index with << i, but a failure inside expectSamePlacements or expectSameCanvas does not know which nail it was given. A SCOPED_TRACE with the nail's index at the start of the comparisons puts that back, and it also covers the sticker check, which does not name its nail today. An alternative is an extra index parameter on both helpers, but the single nail has no use for one.

One edge case is the fatal ASSERT_EQ on the size in expectSamePlacements. It returns from the helper only, so a nail without a sticker is reported and its decoration, as well as the remaining nails, are still compared. If a canvas gives no picture, canvasCentre returns a default colour. None of the hand's colours is black, so the comparison should then fail rather than crash the child process.

The change affects only what the test puts in and what it requires. The hand's thumbnail name, "1700000000125_thumbnail.png", does not depend on the offsets, because it comes from the clock and the pictures named before it. The shape check against i + 1 stays in front of the new comparisons. Other callers of designedNail that pass 0 or 10 get the same placements as before, since stickerOf and decorationOf use the same base positions, scales, rotations and z orders.

@@ -104,6 +104,26 @@
     return best;
 }
 
+// The sticker that designedNail lays on a nail for the offset, which moves it sideways: 10 puts it at
+// (110, 150).
+TransformInfo stickerOf(float offset)
+{
+    // After the picture and the place come the scale, the rotation in degrees and the z order.
+    return TransformInfo{kSticker, Vec2(100 + offset, 150), 1.25f, 30.0f, 2};
+}
+
+// The decoration for the offset, which moves it upwards: 10 puts it at (60, 210).
+TransformInfo decorationOf(float offset)
+{
+    return TransformInfo{kDecoration, Vec2(60, 200 + offset), 0.75f, -15.0f, 4};
+}
+
+// The offset of nail i of a hand whose nails are told apart by their placements.
+float offsetOf(int i)
+{
+    return 2.0f * i;
+}
+
 // A nail of the shape, polished all over in the colour, with a sticker and a decoration at places of
 // their own.
 NailItem* designedNail(int shape, const engine::Color4B& colour, float offset)
@@ -117,11 +137,10 @@
     // This paints the canvas, so the callers run with a GL stage. The colour is set first, since
     // it is what the drawing lays down.
     nail->getSmearNode()->drawSelf();
-    // The offset moves the sticker sideways and the decoration upwards: 10 puts them at (110, 150)
-    // and (60, 210), the places the restart case expects. After the picture and the place come the
-    // scale, the rotation in degrees and the z order.
-    nail->addSticker(TransformInfo{kSticker, Vec2(100 + offset, 150), 1.25f, 30.0f, 2});
-    nail->addDecorate(TransformInfo{kDecoration, Vec2(60, 200 + offset), 0.75f, -15.0f, 4});
+    // The restart case writes out the places for the offset 10 itself, so a slip in the two helpers
+    // cannot change the design and the expectation together.
+    nail->addSticker(stickerOf(offset));
+    nail->addDecorate(decorationOf(offset));
     return nail;
 }
 
@@ -245,6 +264,17 @@
     return image->getPixel(image->getWidth() / 2, image->getHeight() / 2);
 }
 
+// The canvas is read without the highlight that shades a thumbnail, so the colour is compared exactly
+// and not through closestColour. All three channels count: nails 0 and 3 of a hand, (230, 30, 30) and
+// (230, 200, 30), differ in green alone.
+void expectSameCanvas(NailItem* nail, const engine::Color4B& expected)
+{
+    const engine::Color4B centre = canvasCentre(nail);
+    EXPECT_EQ(centre.r, expected.r);
+    EXPECT_EQ(centre.g, expected.g);
+    EXPECT_EQ(centre.b, expected.b);
+}
+
 TEST_F(NailStore, NoFilesMeansEmptyListsAndNothingWritten)
 {
     // Reading an absent store must leave the folder as it was; the store files come into being
@@ -273,7 +303,8 @@
             std::string thumbnail = store()->storeFingerNail({nail});
             EXPECT_EQ(thumbnail, "1700000000123_thumbnail.png");
             std::vector<NailItem*> hand;
-            for (int i = 0; i < 5; ++i) hand.push_back(designedNail(1 + i, colourOf(i), 0));
+            // Every nail has places of its own, so placements that change nails are noticed below.
+            for (int i = 0; i < 5; ++i) hand.push_back(designedNail(1 + i, colourOf(i), offsetOf(i)));
             EXPECT_EQ(store()->storeFingerNail(hand), "1700000000125_thumbnail.png")
                 << "the canvas of the single nail took ...124; every picture has its own name";
         },
@@ -321,12 +352,7 @@
             ASSERT_NE(popup, nullptr);
             popup->useStroedNailsAction(singles[0]->getDataID());
             EXPECT_EQ(nail->getNailIndex(), 3);
-            // The canvas itself is read here, without the highlight that shades a thumbnail, so
-            // the colour is compared exactly and not through closestColour.
-            engine::Color4B centre = canvasCentre(nail);
-            EXPECT_EQ(centre.r, colourOf(2).r);
-            EXPECT_EQ(centre.g, colourOf(2).g);
-            EXPECT_EQ(centre.b, colourOf(2).b);
+            expectSameCanvas(nail, colourOf(2));
             expectSamePlacements(nail->getStickers(), kSticker, sticker);
             expectSamePlacements(nail->getDecorates(), kDecoration, decoration);
 
@@ -341,10 +367,11 @@
             handPopup->useStroedNailsAction(hands[0][0]->getDataID());
             for (int i = 0; i < 5; ++i) {
                 EXPECT_EQ(hand[i]->getNailIndex(), i + 1) << i;
-                EXPECT_EQ(canvasCentre(hand[i]).r, colourOf(i).r) << i;
-                EXPECT_EQ(canvasCentre(hand[i]).b, colourOf(i).b) << i;
-                expectSamePlacements(hand[i]->getStickers(), kSticker,
-                                     TransformInfo{kSticker, Vec2(100, 150), 1.25f, 30.0f, 2});
+                // The helpers do not know which nail they are given; the trace names it.
+                SCOPED_TRACE("nail " + std::to_string(i));
+                expectSameCanvas(hand[i], colourOf(i));
+                expectSamePlacements(hand[i]->getStickers(), kSticker, stickerOf(offsetOf(i)));
+                expectSamePlacements(hand[i]->getDecorates(), kDecoration, decorationOf(offsetOf(i)));
             }
         },
         true);
